`quillex_demo run` can only run its one built-in command, and it reports "ok" as soon as the output box holds any characters. A command that prints an error message therefore passes just like one that works. Let `run` take an optional command and, after it, any number of texts that the output box must contain. An absent or empty command should still mean the built-in one. A missing text should give a "failed" line that names it, and success should say how many expected texts were found. A plain `run` must report as it does today. The usage message should show the new arguments.

The `run` verb sends `DEMO_COMMAND` to the command box, presses the Run button and waits. Its wait ends when Run is enabled again, Break is disabled and `WM_GETTEXTLENGTH` on the output box returns more than 0. After that it reports success with the number of characters. The content of those characters plays no part in the result.

That is weak for a demo that also serves as a check from outside. `DEMO_COMMAND` chains an `echo`, a `dir resources`, a `chcp` and a `type docs\hello_utf8.txt`. If the working directory is wrong, `dir` and `type` print error messages instead, the length is still above 0, and the line still begins with "ok". The other limit is that the command is fixed at compile time, so trying another command in the window means rebuilding this program.

Both needs belong together. A caller who chooses the command is also the one who knows what it should print, so the natural form is `run [command [text ...]]`. Today `run` does not read the arguments after the verb, so a plain `run` keeps its meaning. An empty command stands for `DEMO_COMMAND`, because otherwise a caller who only wants to check the built-in demo would have to repeat that long line in a script.

I considered hard-coding an expected text beside `DEMO_COMMAND`, such as the greeting it echoes. That would cover one command only, and it would change what a plain `run` accepts. Leaving the expectations to the caller keeps the default result as it is and works for any command.

To compare content I have to read the output box, which belongs to another process. `WM_GETTEXT` is a standard system message, so Windows marshals its buffer between processes, just as it already does for the `WM_SETTEXT` used here. I read through `SendMessageW`, because the demo ends with a line in UTF-8 that can show characters outside the ANSI code page, and an ANSI read would replace them. `TextOf` asks for the length, allocates one more element for the terminator, and then shrinks the string to the count that `WM_GETTEXT` returns. If the text grows between the two messages, the copy is merely cut short, and the next poll reads it again.

The expected texts come from `argv`, which is in the ANSI code page, so `Widen` converts them with `CP_ACP` before the search. This means a caller cannot ask for a character that the code page lacks. `CommandLineToArgvW` would lift that limit, but it needs shell32, and I do not want to assume that this small program links it. I state the limit in the comment at the top, where the verb is described.

Timing needs some care. Run being enabled and the box being non-empty do not prove that the last piece of output has been drawn; the application probably delivers output in pieces. A single comparison straight after the first wait could therefore fail on a correct run. Putting the comparison into the first wait would solve that, but then a text that is really absent would cost the full 60000 ms, and the failure could not be told apart from output that never came. So I make a second wait after the first, limited to 5000 ms by `DEMO_TEXT_WAIT_MS`. `WaitFor` gets a `dwWaitMs` parameter for this, which defaults to `DEMO_WAIT_MS`, so calls that pass only a predicate wait as long as before.

`FirstMissing` returns a pointer to the first text that is not found, or null when all are there. The predicate stores that pointer, so once the wait gives up, the report can quote the text that was still missing at the last poll. The pointer refers into `vecTexts`, which lives until `main` returns. With no texts the loop has nothing to check, so the second wait succeeds on its first test without sleeping.

Take `run "echo abc" xyz`. Under the present lines both extra arguments are ignored: `DEMO_COMMAND` runs, and the result is "ok" once anything appears. Under the new lines `echo abc` runs, the box shows `abc`, and the search for `xyz` keeps failing for 5000 ms. The line is then `failed the output lacks "xyz"`, and the exit code is 1.

Now take `run "echo abc" abc`. The text is found at once. If the box holds just `abc` and a line end of two characters, the line is `ok ran "echo abc": 5 characters, expected texts found: 1`. A plain `run` has an empty `vecTexts`, so the suffix is left out and the success line keeps its present form, with the same command between the quotation marks.

Some limits remain, and I accept them. The search is case-sensitive and looks at the whole output box. If the application keeps earlier output there when a new command starts, which still has to be checked, a text from an earlier run would also count, so a script that runs several commands should pick distinct texts. I do not clear the box from here, since that would interfere with the state of the window the demo is meant to observe. A command that prints nothing still ends in the existing "did not arrive" failure, because the first wait still requires a length above 0.

A test should pin down five cases: a plain `run` gives the same form of line as now; `run ""` with the echoed greeting as a text succeeds; a given command appears in the report instead of the built-in one; an absent text produces "failed", its name and exit code 1; and of two texts with only the second absent, the second is named. The usage message changes too, so a script that compares it literally would notice.

@@ -5,8 +5,12 @@
 //                       or standard handles, as Windows starts it from a
 //                       shortcut: it then makes its hidden console, which its
 //                       commands share (a chcp in a command reaches it)
-//   quillex_demo run    waits for the main dialog, runs the demo command in
-//                       it and waits until its output has arrived
+//   quillex_demo run [command [text ...]]
+//                       waits for the main dialog, runs the command in it (the
+//                       demo command when it is absent or empty) and waits
+//                       until its output has arrived; fails when the output
+//                       box then lacks one of the texts, which are limited to
+//                       the characters of the ANSI code page
 //   quillex_demo quit   presses Quit and waits for the dialog to close
 //
 // Started in the application's virtual desktop, where its console output
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -24,7 +29,8 @@
 // Ends with a line in UTF-8 (docs/hello_utf8.txt), shown after chcp 65001
 // with every character the font has.
 const char DEMO_COMMAND[] = "echo Hello from Quillex & dir resources & chcp 65001 >nul & type docs\\hello_utf8.txt";
-enum { DEMO_WAIT_MS = 60000, DEMO_POLL_MS = 50 };
+// DEMO_TEXT_WAIT_MS is for the expected texts, once the command has ended.
+enum { DEMO_WAIT_MS = 60000, DEMO_TEXT_WAIT_MS = 5000, DEMO_POLL_MS = 50 };
 
 // A file next to this program.
 std::string BesideSelf(const char* pszName)
@@ -50,13 +56,43 @@
     return bOk ? 0 : 1;
 }
 
+// An argument of this program, which arrives in the ANSI code page.
+std::wstring Widen(const std::string& str)
+{
+    const int nSource = static_cast<int>(str.size());
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, str.data(), nSource, nullptr, 0);
+    std::wstring strWide(nWide, L'\0');
+    if (nWide > 0) MultiByteToWideChar(CP_ACP, 0, str.data(), nSource, &strWide[0], nWide);
+    return strWide;
+}
+
+// The text of a control, in UTF-16: the output box can show characters that
+// the ANSI code page lacks.
+std::wstring TextOf(HWND hWnd)
+{
+    const LRESULT nLength = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied = SendMessageW(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(&strText[0]));
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
+
+// The first of the texts that the output box lacks, or null if it has them all.
+const std::string* FirstMissing(HWND hOutput, const std::vector<std::string>& vecTexts)
+{
+    const std::wstring strOutput = TextOf(hOutput);
+    for (const std::string& strText : vecTexts)
+        if (strOutput.find(Widen(strText)) == std::wstring::npos) return &strText;
+    return nullptr;
+}
+
 template <typename Pred>
-bool WaitFor(Pred pred)
+bool WaitFor(Pred pred, DWORD dwWaitMs = DEMO_WAIT_MS)
 {
     const DWORD dwStart = GetTickCount();
     while (!pred())
     {
-        if (GetTickCount() - dwStart > DEMO_WAIT_MS) return false;
+        if (GetTickCount() - dwStart > dwWaitMs) return false;
         Sleep(DEMO_POLL_MS);
     }
     return true;
@@ -69,7 +105,7 @@
     const std::string strVerb = argc > 1 ? argv[1] : "";
     if (strVerb != "start" && strVerb != "run" && strVerb != "quit")
     {
-        std::fprintf(stderr, "usage: quillex_demo start|run|quit\n");
+        std::fprintf(stderr, "usage: quillex_demo start | run [command [text ...]] | quit\n");
         return 2;
     }
 
@@ -101,7 +137,9 @@
 
     HWND hCommand = GetDlgItem(hDlg, IDC_COMMAND);
     HWND hOutput = GetDlgItem(hDlg, IDC_OUTPUT);
-    SendMessageA(hCommand, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(DEMO_COMMAND));
+    const std::string strCommand = argc > 2 && *argv[2] ? argv[2] : DEMO_COMMAND;
+    const std::vector<std::string> vecTexts(argv + (argc > 3 ? 3 : argc), argv + argc);
+    SendMessageA(hCommand, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strCommand.c_str()));
     SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
     // A one-shot run has ended when Run is enabled again and Break is not.
     bool bEnded = WaitFor([&] {
@@ -109,6 +147,12 @@
                SendMessageA(hOutput, WM_GETTEXTLENGTH, 0, 0) > 0;
     });
     if (!bEnded) return Report(false, "the command's output did not arrive");
+    // The end of the output may arrive a little after Run is enabled again.
+    const std::string* pMissing = nullptr;
+    if (!WaitFor([&] { return (pMissing = FirstMissing(hOutput, vecTexts)) == nullptr; }, DEMO_TEXT_WAIT_MS))
+        return Report(false, "the output lacks \"" + *pMissing + "\"");
     LRESULT nLength = SendMessageA(hOutput, WM_GETTEXTLENGTH, 0, 0);
-    return Report(true, "ran \"" + std::string(DEMO_COMMAND) + "\": " + std::to_string(nLength) + " characters");
+    std::string strRan = "ran \"" + strCommand + "\": " + std::to_string(nLength) + " characters";
+    if (!vecTexts.empty()) strRan += ", expected texts found: " + std::to_string(vecTexts.size());
+    return Report(true, strRan);
 }
